The function that writes a label, `written`, spells out the same left-aligned text placement four times, for the code, the address, the company and the name. The barcode's geometry sits in the middle of that sequence, with its height given as a bare `3.6 * points / 10.0` away from the function that gives its length. A change to how text is placed has to be repeated in four calls. Please have the text placement stated once and the barcode's drawing kept apart from the order of the label's parts. Labels must come out exactly as they do today, measured or drawn.

`written` does two jobs with one body: it measures a label when `measureOnly` is true and draws it otherwise. It keeps a running position `at`, and each part of the label moves that position down. The order of the parts is the interesting content of the function, but it is hard to see behind the repeated arguments and the barcode arithmetic.

The four `canvas.text` calls share the left edge `x + kInset`, the width, `PdfCanvas::Align::Left` and `measureOnly`. Only the string, the text size and, for the name, a 0.5 mm space above it differ. A new inset or alignment would have to be repeated in all four calls. Forgetting `measureOnly` in one of them would draw text during measuring, because that parameter of `PdfCanvas::text` defaults to false.

A small lambda inside `written`, called `write`, fits this best. It captures the canvas, the position, the width and the flag, and it takes only what varies: the text, its size and an optional gap. A free function would need nearly all of those values passed in again, plus `at` by reference, so its calls would be about as long as the present ones. The parameter is named `textSize` because `points` already means the barcode's size in this function.

The gap deserves care. Today the name is drawn at `at + 0.5`, and `at` then grows by the text height plus 0.5. Adding 0.5 to `at` first and then calling `write` would look simpler, but it groups the floating-point additions differently and could change the last bit of the returned height. That height is probably compared with the room on the label, so I keep the grouping as it is and give the lambda a `gap` that defaults to 0. With a gap of 0, the position and the advance are the same values as before.

The barcode is different, because it has its own geometry and does not use the inset. I move it to a function beside `written`, `barcodeWritten`, which takes the top position and the label's width and returns the position where the barcode ends. Returning the end rather than a height keeps the present sum, `top` plus the bar height plus the quiet zone, in the same order. The bar height becomes `barcodeHeight`, next to `barcodeLength`, so the two dimensions that scale with `points / 10.0` sit together. The public functions declared in the header keep their signatures and results.

The present loop calls `CustomerBarcode::barsOf` even when only measuring, then checks `measureOnly` for each bar and does nothing with it. The end position never depends on the bars, so the new function makes that check once, around the loop and the `left` calculation. This skips work whose result is discarded. It is safe as long as `barsOf` only computes its list, which its declaration suggests. I keep the `std::max` with the quiet zone, although it probably never decides the result once a size has been found to fit, because dropping it would be a separate question.

Take a label 86.4 mm wide with its barcode at 10 points and `at` equal to 20. The bars are 79.8 mm long, so the present code starts them at `x + 3.3`, with their top at 22, and leaves `at` at 27.6. The new function computes the same left edge and top when drawing and returns 27.6 in both modes. For a 70 mm label at 8 points, the length is 63.84 mm, the left edge is `x + 3.08`, and the end is 26.88, before and after. For a name that starts with `at` at 30 and takes 6 mm, both versions draw at 30.5 and finish at 36.5.

The conditions around the optional parts stay as they are. An empty code or company writes nothing and takes no height, and the barcode is passed over when there are no characters or when `points` is 0, which is what `barcodePoints` gives for a label too narrow even for 8 points. The address and the name are still written unconditionally, so an empty string there goes to `canvas.text` exactly as it does now.

A test should pin down the output rather than the helpers. Useful cases are a label with every part present, one without a code or company, and one too narrow for the barcode, each checked for the positions of its text and bars in the finished page. The full label matters most, because an error in the barcode's end position would shift both the company and the name below it. It should also show each text once, which confirms that measuring still draws nothing.

@@ -19,6 +19,12 @@
     return (66 * 1.2 + 0.6) * points / 10.0;
 }
 
+// The bars' height at a size, that of the long ones.
+double barcodeHeight(double points)
+{
+    return 3.6 * points / 10.0;
+}
+
 }  // namespace
 
 double barcodeWidth(double points)
@@ -37,6 +43,22 @@
 
 namespace {
 
+// The barcode written at a size from `y` down, in the middle of a label
+// `width` wide with its left edge at `x`: where it ends, its quiet zone
+// included; with `measureOnly`, nothing drawn.
+double barcodeWritten(PdfCanvas &canvas, double x, double y, double width, const QStringList &characters,
+                      double points, bool measureOnly)
+{
+    const double top = y + CustomerBarcode::kQuietZone;
+    if (!measureOnly) {
+        // The quiet zone is what the bars keep clear around them.
+        const double left = x + std::max(CustomerBarcode::kQuietZone, (width - barcodeLength(points)) / 2);
+        for (const CustomerBarcode::Bar &b : CustomerBarcode::barsOf(characters, points))
+            canvas.rectangle(left + b.x, top + b.y, b.width, b.height, true);
+    }
+    return top + barcodeHeight(points) + CustomerBarcode::kQuietZone;
+}
+
 // The label written at a size (the name 4 points larger): the height it
 // takes; with `measureOnly`, nothing drawn.
 double written(PdfCanvas &canvas, double x, double y, const LabelSheet &sheet, const Mail &mail, double size,
@@ -44,24 +66,20 @@
 {
     const double width = sheet.width - 2 * kInset;
     double at = y + kInset;
+    // Text under what is written so far, `gap` below it.
+    const auto write = [&](const QString &text, double textSize, double gap = 0) {
+        at += canvas.text(x + kInset, at + gap, width, text, textSize, PdfCanvas::Align::Left, measureOnly) + gap;
+    };
     if (!mail.zip.isEmpty())
-        at += canvas.text(x + kInset, at, width, u"〒"_s + mail.zip, size, PdfCanvas::Align::Left, measureOnly);
-    at += canvas.text(x + kInset, at, width, mail.address, size, PdfCanvas::Align::Left, measureOnly);
+        write(u"〒"_s + mail.zip, size);
+    write(mail.address, size);
     const double points = barcodePoints(sheet);
-    if (!mail.barcode.isEmpty() && points > 0) {
-        // The quiet zone is what the bars keep clear around them.
-        const double left = x + std::max(CustomerBarcode::kQuietZone, (sheet.width - barcodeLength(points)) / 2);
-        const double top = at + CustomerBarcode::kQuietZone;
-        for (const CustomerBarcode::Bar &b : CustomerBarcode::barsOf(mail.barcode, points)) {
-            if (!measureOnly)
-                canvas.rectangle(left + b.x, top + b.y, b.width, b.height, true);
-        }
-        at = top + 3.6 * points / 10.0 + CustomerBarcode::kQuietZone;
-    }
+    if (!mail.barcode.isEmpty() && points > 0)
+        at = barcodeWritten(canvas, x, at, sheet.width, mail.barcode, points, measureOnly);
     if (!mail.company.isEmpty())
-        at += canvas.text(x + kInset, at, width, mail.company, size, PdfCanvas::Align::Left, measureOnly);
+        write(mail.company, size);
     const QString name = mail.title.isEmpty() ? mail.name : mail.name + u"　"_s + mail.title;
-    at += canvas.text(x + kInset, at + 0.5, width, name, size + 4, PdfCanvas::Align::Left, measureOnly) + 0.5;
+    write(name, size + 4, 0.5);
     return at - y;
 }
 
